The tables that map toys, races, deck slots and rented toys to members of GameSd are written by hand, and the pointers within a row mostly share one type. If someone swaps two of them, or pastes a member from a neighbouring toy, the file still compiles and the player's counters are silently read and written in the wrong place. A larger kDeckSlots without a matching row also compiles and leaves null member pointers. Please make the build fail with a clear message when a row's members do not belong to its toy, race or slot. Lookup results must stay as they are.

The tables in this file hold pointers to members of GameSd, and a toy's row carries four of them: level, co, ra and qt. All four have the type Int GameSd::*, so the type system accepts them in any order. The comment above kToys says as much: the compiler cannot notice two swapped pointers, and the only protection is a request to keep the order.

A concrete case shows the cost. Suppose the "Adam" row is written with &G::AdamRa in the third position and &G::AdamCo in the fourth. Today that compiles, and code that goes through co reads and writes AdamRa, while code that goes through ra gets AdamCo. The roster card, for instance, sets a field through the ra pointer of a toy, so it would overwrite the number of copies held. Since these are saved player fields, such a mistake is worse than a wrong label on the screen.

The deck slots have a second weakness, also admitted in a comment. kSlots is a std::array with kDeckSlots entries, so if that constant became 9 with eight rows in place, the ninth entry would be value-initialised and all its member pointers would be null. Applying a null member pointer to a record is undefined behaviour, and nothing stops the build before that happens.

What the compiler lacks is a link between a member pointer and its name. That link is available, because TT_GAMESD_FIELDS, the list that declares the members of GameSd, can be expanded a second time. I write memberName, a constexpr function that expands the list into one comparison per field and returns the name of the field that matches. The field kinds differ, so sameMember has two overloads: one compares pointers to members of the same type, and the other answers false for different types. A null pointer matches no field and yields an empty name.

On top of that, stemOf removes an expected suffix from the name and returns an empty view when the name ends differently. A toy row is right when stemOf(r.level, "Level"), stemOf(r.co, "Co"), stemOf(r.ra, "Ra") and stemOf(r.qt, "Qt") all equal r.toy. For the correct "Adam" row each of them gives "Adam" and the static_assert holds. For the swapped row, stemOf(r.co, "Co") looks at "AdamRa", finds no "Co" at the end and returns an empty view, so compilation stops with the message about that table. A member pasted from another toy, such as BabaCo, gives "Baba" and fails as well. The rented toys get the same treatment with "Time" and "Evl".

The other two tables have no full name in the row, so they need slightly different rules. For a race, the level and counter must share a stem, as HumanLv and HumanCT share "Human", and the lower-case initial of that stem must be the row's letter. The pieces are checked against the letter, the word Castle and the index plus one, so pieces[4] of 'g' has to be gCastle5. For a deck slot, the stem of the toy member, such as "first", must also be the stem of level, units and tag. An empty stem is rejected explicitly, and this is what turns the null entries of a grown kDeckSlots into a build error.

I considered generating the rows with a macro that pastes the suffixes onto a toy's name, which would make a swap impossible. However, the field list deliberately writes each field out so that a search for its name finds it, and the tables benefit from the same habit. A macro would also not carry over to the races, whose piece names are built differently. Checking the rows keeps them readable. GameSd::info() also knows the names, but it is an ordinary function and cannot be used in a static_assert.

The checks look at one row at a time. They do not prove that the deck slots stand in order or that the race letters are unique, so the comments that state those rules remain useful. Two comments do have to change: the one on kToys, because a swap no longer goes unnoticed, and the one on kSlots, because missing rows no longer compile.

Nothing changes at run time. The table contents are the same, and the new functions are called only from constant expressions. The compiler does more work, at most a few hundred comparisons for each pointer, which should be well within the usual limits on constant evaluation. The helper macro is undefined right after its single use, so it does not leak into the rest of the file.

The build itself is the main test, since a correct set of tables must compile. The failing direction cannot be expressed in an ordinary unit test, so I would try it by hand: swap two pointers in a toy row, exchange two castle pieces, and raise kDeckSlots by one, expecting the matching message each time. The existing tests that walk these tables should pass unchanged, and they probably compare some of the same pairs at run time; the difference is that a mistake now surfaces before any program exists to run.

@@ -15,10 +15,33 @@
 
 using G = GameSd;
 
+// The static_asserts below the tables compare each row with the names its members really have,
+// which are read back from the field list that declares GameSd.
+template <class T> constexpr bool sameMember(T G::*a, T G::*b) {
+    return a == b;
+}
+template <class T, class U> constexpr bool sameMember(T G::*, U G::*) {
+    return false;
+}
+
+// Empty for a null pointer.
+template <class T> constexpr std::string_view memberName(T G::*member) {
+#define TT_MATCH_FIELD(kind, name, def) if (sameMember(member, &G::name)) return #name;
+    TT_GAMESD_FIELDS(TT_MATCH_FIELD)
+#undef TT_MATCH_FIELD
+    return {};
+}
+
+// The member's name without the suffix; empty when the name ends in anything else.
+template <class T> constexpr std::string_view stemOf(T G::*member, std::string_view suffix) {
+    const std::string_view name = memberName(member);
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
 // Lookup goes by name, so a row's place matters only to code that walks toyFieldTable. The order
 // is not strictly alphabetical (Davod follows Farrell), so a binary search would miss rows. The
-// four pointers of a row share one type and the compiler cannot notice two swapped ones: keep them
-// as level, co, ra, qt.
+// four pointers of a row share one type, so only the check below the table notices two swapped
+// ones: keep them as level, co, ra, qt.
 constexpr ToyFields kToys[] = {
     {"Adam", &G::AdamLevel, &G::AdamCo, &G::AdamRa, &G::AdamQt},
     {"Baba", &G::BabaLevel, &G::BabaCo, &G::BabaRa, &G::BabaQt},
@@ -61,6 +84,14 @@
     {"Zeki", &G::ZekiLevel, &G::ZekiCo, &G::ZekiRa, &G::ZekiQt},
 };
 
+static_assert(std::all_of(std::begin(kToys), std::end(kToys),
+                          [](const ToyFields& r) {
+                              return !r.toy.empty() && stemOf(r.level, "Level") == r.toy &&
+                                     stemOf(r.co, "Co") == r.toy && stemOf(r.ra, "Ra") == r.toy &&
+                                     stemOf(r.qt, "Qt") == r.toy;
+                          }),
+              "a row of kToys holds a member of another toy or in the wrong column");
+
 // The pieces stand in number order, with an index one less than the number in the name: pieces[4]
 // of 'g' is gCastle5. Letters must stay unique, since the first match is taken.
 constexpr RaceFields kRaces[] = {
@@ -86,8 +117,23 @@
       &G::uCastle8, &G::uCastle9}},
 };
 
-// Index 0 is the first slot and index 7 the eighth. A ninth row would not compile, but if
-// kDeckSlots grew without a new row, the added entries would hold null member pointers.
+// The letter is the race's initial in lower case: 'h' goes with HumanLv, HumanCT and hCastle1.
+constexpr bool raceRowFits(const RaceFields& r) {
+    const std::string_view race = stemOf(r.level, "Lv");
+    if (race.empty() || stemOf(r.counter, "CT") != race) return false;
+    if (race[0] - 'A' + 'a' != r.letter) return false;
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        const char piece[] = {r.letter, 'C', 'a', 's', 't', 'l', 'e', static_cast<char>('1' + i)};
+        if (memberName(r.pieces[i]) != std::string_view(piece, sizeof piece)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kRaces), std::end(kRaces), raceRowFits),
+              "a row of kRaces holds a member of another race or a piece out of order");
+
+// Index 0 is the first slot and index 7 the eighth. A ninth row would not compile, and if
+// kDeckSlots grew without a new row, the added entries would hold null member pointers, which the
+// check below the table refuses.
 constexpr std::array<DeckSlotFields, kDeckSlots> kSlots = {{
     {&G::firstSlot, &G::firstLV, &G::firstCO, &G::firstTag},
     {&G::secondSlot, &G::secondLV, &G::secondCO, &G::secondTag},
@@ -98,6 +144,14 @@
     {&G::seventhSlot, &G::seventhLV, &G::seventhCO, &G::seventhTag},
     {&G::eighthSlot, &G::eighthLV, &G::eighthCO, &G::eighthTag},
 }};
+
+static_assert(std::all_of(kSlots.begin(), kSlots.end(),
+                          [](const DeckSlotFields& s) {
+                              const std::string_view slot = stemOf(s.toy, "Slot");
+                              return !slot.empty() && stemOf(s.level, "LV") == slot &&
+                                     stemOf(s.units, "CO") == slot && stemOf(s.tag, "Tag") == slot;
+                          }),
+              "a row of kSlots is missing or mixes the members of two slots");
 
 // Zeki has a ZekiTime/ZekiEvl pair too, but it is never filled: he is only ever sold for good.
 constexpr TimedToyFields kTimed[] = {
@@ -111,6 +165,13 @@
     {"Murphy", &G::MurphyTime, &G::MurphyEvl},
 };
 
+static_assert(std::all_of(std::begin(kTimed), std::end(kTimed),
+                          [](const TimedToyFields& r) {
+                              return !r.toy.empty() && stemOf(r.time, "Time") == r.toy &&
+                                     stemOf(r.evl, "Evl") == r.toy;
+                          }),
+              "a row of kTimed holds a member of another toy");
+
 // Works for any row type with a toy member, and N is deduced from the array, so no length is
 // passed. An unknown or empty name reaches the end and gives nullptr.
 template <class Row, std::size_t N> const Row* byToy(const Row (&rows)[N], std::string_view toy) {
